A mistake in the handler table is silent today. If two rows name the same control and event, the later one is unreachable: the program builds, and the user's action runs the earlier row's handler. A row whose handler is left out also builds, and the control then behaves as if it had no row for that action. We want both mistakes to stop the build with a message that says what is wrong, so that whoever adds a button learns of it at once. Lookups must return what they return now, and the table must keep its rows and their order.

handlerFor runs std::find_if over kTable and stops at the first row whose control and event both match. The comment above the table already states the consequence: a duplicate pair leaves the later row unreachable. That comment is the only protection in these lines. Nothing next to the table enforces the rule, so it depends on the person adding a row reading the comment and then checking 37 rows by eye.

There is a second silent mistake of the same sort. HandlerRow is an aggregate, so a row written with only a control and an event still compiles, at most with a warning, and its handler becomes a null member pointer. handlerFor finds that row and returns its null handler, which is the same value it returns when no row matches. The control views decide whether a control acts by comparing handlerFor with nullptr, so such a control would look inert although it has a row.

Take a duplicate as an example. Suppose someone appends a second row for List1 and UserEvent::DragDrop, bound to &Form1::Image5_Click. The existing DragDrop row is at position 36 and the new one lands at position 37, in a table that now has 38 rows. Under the present lines this builds, and handlerFor(List1, UserEvent::DragDrop) returns List1_DragDrop from position 36, so the new row has no effect. Under the new lines the check looks up the pair held by row 37, gets 36, and reports 37 as the first shadowed row. The assertion then compares 37 with 38 and the build stops.

For the other mistake, suppose the last row loses its third member and reads HandlerRow{List1, UserEvent::DragDrop}. Today that builds, and a drop on the playlist gets nullptr. With the check, firstRowWithoutHandler returns 36, the table size is 37, and the build stops with a message about a missing handler.

The table is constexpr and its contents are fixed, so the compiler can judge it completely. A check at start-up or a debug assertion inside handlerFor would find the problem only when the program runs, and the latter only when the affected control is looked up. The table also relies on `using enum`, which means C++20, and in C++20 std::find_if is usable in constant expressions. The checks therefore need no hand-written search and no new library beyond <cstddef> for std::size_t.

I want the duplicate check to use the same search as the lookup, not a second copy of the matching rule. So the search moves into a constexpr helper, rowFor, which returns a row's position, or kTable.size() when nothing matches. A row is reachable exactly when rowFor, given that row's own control and event, returns that row's position. If the matching rule ever changes, the check changes with it. I considered a direct index by control and event, but UserEvent has no count to size it with, and a linear search over 37 rows does not justify the extra structure.

Both checks return a position instead of a bool. A static_assert message in C++20 must be a string literal, so it cannot name the offending row. Compilers such as GCC and Clang usually print the two operands of a failed comparison, though, and then the position leads straight to the row. I do not reject two rows that share a handler, because two controls could reasonably run the same function, and nothing about the lookup breaks when they do.

Results stay the same for callers. handlerFor(List1) with the default Click matches no row, so rowFor returns 37, which equals kTable.size(), and the function returns nullptr as it does now. For a match it returns the handler of the same first row that std::find_if stops at today. handlerTable still hands out kTable itself, and the rows and their order do not move. The checks cost a small amount of compile time and nothing at run time. The opening comment and the comment above the table should also say that the build enforces both rules, since they are where someone adding a row will look.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the two rules. What a runtime test can usefully pin down is the lookup: for each row of handlerTable(), handlerFor with that row's control and event returns that row's handler, and the handler is not null. A further case should confirm that handlerFor(List1) is nullptr while its DblClick and DragDrop lookups are not. I still have to check which of these the existing tests that walk the table already cover.

@@ -3,12 +3,14 @@
  * it runs, and looks rows up in it. handlerTable hands out the whole table for callers that walk
  * it. handlerFor searches linearly and returns the first matching row's handler, or nullptr. Every
  * row is a Click except List1's, which has a double-click and a drag-drop, so those two are found
- * only when the event is passed.
+ * only when the event is passed. The build fails when two rows have the same control and event, or
+ * when a row has no handler.
  */
 #include "ui/handler_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tunelark {
 
@@ -18,7 +20,8 @@
 constexpr auto C = UserEvent::Click;
 
 // Only the first row for a control and event is ever found, so a duplicate pair would leave the
-// later row unreachable.
+// later row unreachable. The checks below the table refuse such a pair, and a row without a
+// handler, when the program is built.
 constexpr std::array kTable = {
     HandlerRow{Image7, C, &Form1::Image7_Click},
     HandlerRow{Image8, C, &Form1::Image8_Click},
@@ -59,18 +62,47 @@
     HandlerRow{List1, UserEvent::DragDrop, &Form1::List1_DragDrop},
 };
 
+// The position of the first row for `control` and `event`, or kTable.size() when there is none.
+// A linear search, used by handlerFor and by the check for duplicates alike.
+constexpr std::size_t rowFor(ControlId control, UserEvent event) {
+  const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const HandlerRow& row) {
+    return row.control == control && row.event == event;
+  });
+  return static_cast<std::size_t>(it - kTable.begin());
+}
+
+// The position of the first row that an earlier row for the same control and event hides, or
+// kTable.size() when every row can be found.
+constexpr std::size_t firstShadowedRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (rowFor(kTable[i].control, kTable[i].event) != i) return i;
+  }
+  return kTable.size();
+}
+
+// The position of the first row whose handler was left out, or kTable.size() when none was.
+constexpr std::size_t firstRowWithoutHandler() {
+  const auto it = std::find_if(kTable.begin(), kTable.end(),
+                               [](const HandlerRow& row) { return row.handler == nullptr; });
+  return static_cast<std::size_t>(it - kTable.begin());
+}
+
+// Written as comparisons of positions, so that a compiler that prints both sides of a failed
+// assertion tells which row is wrong, counted from 0.
+static_assert(firstShadowedRow() == kTable.size(),
+              "two rows of the handler table have the same control and event");
+static_assert(firstRowWithoutHandler() == kTable.size(),
+              "a row of the handler table has no handler");
+
 }  // namespace
 
 std::span<const HandlerRow> handlerTable() { return kTable; }
 
 Handler handlerFor(ControlId control, UserEvent event) {
-  // Linear search over 37 rows, matching both the control and the event.
-  const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const HandlerRow& row) {
-    return row.control == control && row.event == event;
-  });
+  const std::size_t i = rowFor(control, event);
   // For example handlerFor(List1) with the default Click finds no row and yields nullptr, because
   // List1 has only DblClick and DragDrop rows.
-  return it == kTable.end() ? nullptr : it->handler;
+  return i == kTable.size() ? nullptr : kTable[i].handler;
 }
 
 }  // namespace tunelark
